The row-key tests in count_test.cpp repeat their checks by hand. Codes and bound are compared in two copies, the expected flags of duplicated_keys are spelled out pair by pair, and the check that keys lie below the bound exists once with EXPECT_LT and once with ASSERT_LT. The copies have already drifted: the wide-column test looks at duplicated_keys with from_last false only. Please state these repeated checks once and have the tests share them, with failures still saying which case broke. The wide-column test should also cover from_last true. No existing expectation may be lost.

The tests for factorize, row_keys and duplicated_keys all ask a RowKeys value the same few questions, and each test writes the questions out again. The factorize test compares vec(k.keys) and k.bound inside its case loop, and then compares the same two things again for the raw keys. The pair of duplicated_keys calls, one with false and one with true, appears for the three-column rows, for the rows without columns and for the sparse keys. Each repetition is short, but a reader has to check each time that it really is the same question.

The repetition has also let the tests diverge. ManyWideColumnsRenumberBeforeOverflow calls duplicated_keys with false only, so the from_last direction is not checked on the one input there that forces the running key to be re-numbered. The loop that compares keys with the bound exists in two versions as well: EXPECT_LT for the six rows and ASSERT_LT for the 4000 rows.

I want three small helpers in the anonymous namespace, next to same_partition. expect_codes takes the keys, the expected codes and the expected bound. expect_duplicated takes the two expected flag lists and runs both directions. expect_below_bound runs the loop over the keys. Helpers that return bool, as same_partition does, would also remove the copies, but a failure would then print only false, while EXPECT_EQ on the converted vectors prints both sides. For that reason the helpers contain the assertions themselves.

Putting an assertion in a helper has one cost: the reported line is the helper's line, not the caller's. RowsEqualCellByCell checks flags for two different RowKeys values, so the test name alone does not identify the failing one. expect_codes and expect_duplicated therefore take a what text, as the case tables already do, and expect_duplicated also adds the value of from_last. expect_below_bound needs no text, because each of the two tests that use it calls it once.

It is tempting to fold the bound check into expect_duplicated, but that would be wrong. The sparse test builds its RowKeys by hand with ~0ULL both as a key and as the bound, so that key is not below the bound and the check would fail on a value the test uses on purpose. The two checks stay separate, and only the tests that check the bound today go on doing so.

For the shared bound loop I choose ASSERT_LT. In a void helper it returns from the helper only, so the calling test still runs its remaining checks. The difference shows only when something fails. If the six-row test had keys 0, 0, 1, 2, 1, 3 and a bound of 2, the present EXPECT_LT loop would report both 2 and 3, whereas the helper reports 2 and stops. One bad key is enough to show the fault, and with 4000 rows a report per key would be unreadable.

The wide-column test needs a second expected list before it can use expect_duplicated. The map there already stores a row number for each distinct row of cells, but nothing reads it. If the map keeps the latest row instead of the first, one pass gives both lists: when a row finds an entry, the row itself has an equal one earlier, and the row stored in the entry has an equal one later. The entry then moves on to the current row. A second pass from the back would work too, but it would need another map for the same information.

Take four rows whose cells are A, B, A, A. The present loop gives 0, 0, 1, 1, and that is compared with from_last false. The new loop gives the same list for that direction. For from_last true, row 2 finds row 0 and flags it, and row 3 finds row 2 and flags that, which gives 1, 0, 1, 0. Row 3 stays unflagged because it is the last of its group, which is what the header promises for from_last. Moving the entry forward matters here: if it stayed at row 0, row 2 would never be flagged.

The literal expectations move over unchanged. The six rows keep 0, 1, 0, 0, 1, 0 and 1, 0, 1, 0, 0, 0, and the raw keys keep the codes 0, 1, 0, 2 with the bound 3. The comment beside the six rows says the flags fall on certain rows "here" and "below", which no longer fits once both lists are in one call, so it has to speak of the first and the second list. The check on zero rows stays a single call with empty(), since it has no pair to share.

The expected flags in the wide test must still come from the cells and not from the keys, otherwise the test would confirm whatever row_keys returns. The new loop reads only cells, so that independence holds in both directions. No production code is involved, and the added from_last check follows directly from the documented meaning of duplicated_keys, so it should hold for the program as it stands.

@@ -38,6 +38,26 @@
     for (std::size_t j = 0; j < a.size(); ++j)
       if ((a[i] == a[j]) != (rows[i] == rows[j])) return false;
   return true;
+}
+
+// Holds a factorization to its codes and its bound.
+void expect_codes(const RowKeys& k, const std::vector<std::uint64_t>& codes, std::uint64_t bound, const char* what) {
+  EXPECT_EQ(vec(k.keys), codes) << what;
+  EXPECT_EQ(k.bound, bound) << what;
+}
+
+// Holds duplicated_keys to the expected flags in both directions: came_earlier marks the rows with
+// an equal row before them (from_last false), comes_later those with one after them (from_last
+// true). The bound is not checked here, since hand-made sparse keys may reach it.
+void expect_duplicated(const RowKeys& k, const std::vector<int>& came_earlier, const std::vector<int>& comes_later,
+                       const char* what) {
+  EXPECT_EQ(flags(duplicated_keys(k, false)), came_earlier) << what << ", from_last false";
+  EXPECT_EQ(flags(duplicated_keys(k, true)), comes_later) << what << ", from_last true";
+}
+
+// Stops at the first key that is not below the bound, so that a long column reports one failure.
+void expect_below_bound(const RowKeys& k) {
+  for (auto key : k.keys) ASSERT_LT(key, k.bound);
 }
 
 }  // namespace
@@ -108,17 +128,11 @@
       {"all missing", Column::na_of(DType::Str, 2), {0, 0}, 1},
       {"empty", Column::f64({}), {}, 0},
   };
-  for (const Case& c : cases) {
-    const RowKeys k = factorize(c.column);
-    EXPECT_EQ(vec(k.keys), c.codes) << c.what;
-    EXPECT_EQ(k.bound, c.bound) << c.what;
-  }
+  for (const Case& c : cases) expect_codes(factorize(c.column), c.codes, c.bound, c.what);
   // The overload for raw keys has no notion of a missing cell: ~0 is a value like the others and
   // takes code 0 because it comes first.
   const RowVec<std::uint64_t> raw{~0ULL, 5, ~0ULL, 0};
-  const RowKeys k = factorize(raw);
-  EXPECT_EQ(vec(k.keys), (std::vector<std::uint64_t>{0, 1, 0, 2}));
-  EXPECT_EQ(k.bound, 3u);
+  expect_codes(factorize(raw), {0, 1, 0, 2}, 3, "raw keys");
 }
 
 TEST(RowKeys, RowsEqualCellByCell) {
@@ -128,17 +142,13 @@
                                     Column::f64({0.0, 0.0, -0.0, 0.0, -0.0, 0.0})};
   const RowKeys k = row_keys(cols, 6);
   EXPECT_TRUE(same_partition(k.keys, {{0}, {0}, {1}, {2}, {1}, {3}}));
-  for (auto key : k.keys) EXPECT_LT(key, k.bound);
-  // With false the first row of a group stays unflagged, with true the last one does. Rows 0 and 1
-  // are alike, and so are 2 and 4, so the flags fall on 1 and 4 here and on 0 and 2 below. Row 3
-  // stands apart from them through the sign of its zero.
-  EXPECT_EQ(flags(duplicated_keys(k, false)), (std::vector<int>{0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(flags(duplicated_keys(k, true)), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+  expect_below_bound(k);
+  // Rows 0 and 1 are alike, and so are 2 and 4, so the flags fall on 1 and 4 in the first list and
+  // on 0 and 2 in the second. Row 3 stands apart from them through the sign of its zero.
+  expect_duplicated(k, {0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0}, "three columns");
 
   // No columns: every row alike.
-  const RowKeys none = row_keys({}, 3);
-  EXPECT_EQ(flags(duplicated_keys(none, false)), (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(flags(duplicated_keys(none, true)), (std::vector<int>{1, 1, 0}));
+  expect_duplicated(row_keys({}, 3), {0, 1, 1}, {1, 1, 0}, "no columns");
   EXPECT_TRUE(duplicated_keys(row_keys({}, 0), false).empty());
 }
 
@@ -165,19 +175,25 @@
     cols.push_back(Column::i64(std::move(v)));
   }
   const RowKeys k = row_keys(cols, rows);
-  std::map<std::vector<int>, std::size_t> seen;
-  RowVec<std::uint8_t> want(rows);
-  // emplace reports false when the row's cells were seen before, which gives the expected flags
-  // from the cells themselves, independently of the keys under test.
-  for (std::size_t r = 0; r < rows; ++r) want[r] = seen.emplace(cells[r], r).second ? 0 : 1;
-  EXPECT_EQ(flags(duplicated_keys(k, false)), flags(want));
-  for (auto key : k.keys) ASSERT_LT(key, k.bound);
+  // The expected flags come from the cells themselves, independently of the keys under test. The
+  // map holds the latest row with the given cells: a row that finds an entry has an equal row
+  // before it, and the row in the entry has an equal row after it.
+  std::map<std::vector<int>, std::size_t> latest;
+  std::vector<int> came_earlier(rows, 0), comes_later(rows, 0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto [it, fresh] = latest.emplace(cells[r], r);
+    if (fresh) continue;
+    came_earlier[r] = 1;
+    comes_later[it->second] = 1;
+    it->second = r;
+  }
+  expect_duplicated(k, came_earlier, comes_later, "wide columns");
+  expect_below_bound(k);
 }
 
 TEST(Duplicated, SparseKeysTakeTheHashPath) {
   RowKeys k{RowVec<std::uint64_t>{~0ULL, 1ULL << 40, ~0ULL, 3, 1ULL << 40}, ~0ULL};
-  EXPECT_EQ(flags(duplicated_keys(k, false)), (std::vector<int>{0, 0, 1, 0, 1}));
-  EXPECT_EQ(flags(duplicated_keys(k, true)), (std::vector<int>{1, 1, 0, 0, 0}));
+  expect_duplicated(k, {0, 0, 1, 0, 1}, {1, 1, 0, 0, 0}, "sparse keys");
 }
 
 TEST(TopRows, FirstRowsOfTheStableSortOrder) {
